Several pad pictures spell out by hand geometry that is already fixed elsewhere. The loop curve is written twice, once shifted by 12, the tray is written twice, and its arrow is mirrored point by point. The level bars repeat a top that follows from their height, and the mixer repeats track positions in lines and knobs. The next-bank arrow also writes out its own SVG opening tag. A correction in one spot can therefore leave its counterpart behind. These values should each have one source, while every picture keeps its current look, size and colouring.

SvgOf currently returns a const char* to a string literal, and that return type is the root of the repetition. A literal cannot compute anything, so whenever two shapes depend on each other, someone has worked out the numbers and typed the results. The comments record the arithmetic: y plus height is 46 for each level bar, the NoLoop curve is the Loop curve moved down by 12, and the DropOut arrow takes each y as 22 - y.

The loop is the clearest case. Its comment says that a change to one curve belongs in both, which is an instruction to the reader that nothing enforces. KadraPadButton.cpp chooses between Loop and NoLoop from pad.loop, so the two pictures stand in for each other in the same place. If the curve were reshaped in one case only, the loop would change its shape whenever the setting is switched, and no compiler would notice.

The tray has the same weakness twice over. Its outline is typed identically for DropIn and DropOut, and the arrow is mirrored by hand. Sound and Mixer repeat themselves inside one picture. A bar has both a y and a height although the common baseline fixes one from the other, and a mixer track has its x once in the line path and again in the knob.

I want SvgOf to return a juce::String, with a few small functions in the anonymous namespace writing the dependent shapes. The cases that are plain literals can stay as they are, because a literal converts implicitly to juce::String in a return statement. The fallback for an unmatched value benefits from the same conversion. Make then passes the string straight to juce::parseXML, and the fromUTF8 wrapper is no longer needed.

One alternative is to put the shared path data into more macros beside PLEXO_SVG and keep returning literals. That would remove the duplicate tray, but it could not derive a bar's top from its height or a track's line from its left edge. I also don't want to load SVG files or build the shapes directly as juce::Path objects. Either would replace the way Make parses and recolours a picture, which is much more than this problem requires.

For the loop, the curve is written once for a height of 28, and the function receives the height of the picture. It moves the curve down by half the difference through the SVG transform attribute. For Loop this is (28 - 28) / 2, which is 0. For NoLoop it is (52 - 28) / 2, which is 12. The start point at y 14 therefore lands at 26, the control point at y 6 lands at 18, and the top at y 3 lands at 15, exactly the values that the NoLoop text contains today. A translation leaves the stroke width of 5 alone.

The transform goes on the path element itself instead of on a surrounding group. The drawable then keeps one child for the curve, just as today, and no nested composite appears between it and the picture. The colour replacement in Make works on the parsed fills and strokes, so a transformed path in #000 is recoloured like any other.

For the tray, the arrow is written once, pointing down from y 0 to its tip at y 22. For DropOut the matrix 1 0 0 -1 0 22 leaves x alone and maps y to 22 - y. The tip at (18.5, 22) moves to (18.5, 0), and the shoulders at y 12 move to y 10, which matches the present DropOut path point by point. Mirroring reverses the direction of the outline, but that does not matter for a simple filled shape without a hole. The tray itself gets no transform.

The level bars need only their heights: 28, 40, 46, 34 and 22. The fourth bar shows that nothing moves. Today it is typed as x 31.5, y 12 and height 34. With the new function, x is three steps of 10.5, which is 31.5, and y is 46 - 34, which is 12. The width of 7 and the radius of 3.5 become common to all bars, as they already are in effect.

The mixer is handled the same way. The knob tops 20, 5 and 14 are the only real choices, and everything horizontal follows from a track width of 10. The second track starts at 10, so its line sits at 15 and its knob begins at 10, as now. I collect the three lines in one path before writing the knobs, so the picture still consists of one stroked path followed by three rectangles.

NextBank can use the existing macro for its opening tag. The # operator writes its argument as it stands, so 451.846 and 451.847 reach the SVG unchanged, in the size as well as in the viewBox. I leave the two bank arrows as separate paths, though. Their strokes, 56 of 452 and 40 of 315, are only about the same share, so deriving one arrow from the other would slightly change how it looks.

Number formatting needs a moment of care. RoundedRect takes doubles, and juce::String may write a whole number with a decimal part, for example 42.0 where the text has 42 today. The SVG parser reads both as the same coordinate. All other values, such as 10.5 and 31.5, are exactly representable, so adding 10.5 repeatedly gathers no rounding error. Because the string is now built from plain char literals, the texts have to stay ASCII, and the comment above SvgOf should say so.

The strings are now assembled on each call, since Make caches nothing. A handful of short concatenations is probably negligible next to parsing the XML and creating the drawable. The counter still goes up once at the start of Make, so the tests that compare two BuildCount readings are unaffected. Make and SetWhiteImages keep their signatures, and none of their callers has to change.

A useful test would render the affected pictures and check the relations that matter. The curve of NoLoop should match that of Loop 12 units lower, away from the slash, and the DropOut arrow should be the DropIn arrow flipped about y 11. For Sound, the five bars should all end at y 46. It is also worth checking that no black remains after Make is called with another colour, because the new functions write #000 themselves and are bound by the same rule as the literals.

@@ -1,48 +1,99 @@
 /*
- * Builds the pad editor's icons from SVG text held in the code. Make looks up the text of a
+ * Builds the pad editor's icons from SVG text held in the code, partly as literals and partly
+ * written by helpers that derive the shapes which repeat. Make looks up the text of a
  * picture, parses it into a new drawable and swaps its black for the wanted colour; nothing is
  * cached, so each call parses again and adds one to a shared counter that BuildCount reads.
  * SetWhiteImages uses Make once per call and derives the pressed look from a copy.
  */
 #include "ui/pads/PadPictures.h"
 
+#include <initializer_list>
+
 namespace pad_pictures {
 
 namespace {
 
 // A plain int without locking, so calls to Make and BuildCount belong on one thread.
 int builds = 0;
+
+// A whole number may come out as 42.0 instead of 42; the SVG parser reads both alike.
+juce::String RoundedRect(double x, double y, double width, double height, double radius)
+{
+    return "<rect x='" + juce::String(x) + "' y='" + juce::String(y) + "' width='" + juce::String(width)
+           + "' height='" + juce::String(height) + "' rx='" + juce::String(radius) + "' fill='#000'/>";
+}
+
+// Level bars from left to right, 7 wide and 10.5 apart. They all stand on the baseline, so the top
+// of a bar follows from its height.
+juce::String LevelBars(int baseline, std::initializer_list<int> heights)
+{
+    juce::String bars;
+    double x = 0.0;
+    for (const int height : heights)
+    {
+        bars += RoundedRect(x, baseline - height, 7.0, height, 3.5);
+        x += 10.5;
+    }
+    return bars;
+}
+
+// Fader tracks from left to right: a line down the whole height and a knob with the given top. The
+// knob is as wide as the track, and the line runs through its middle.
+juce::String FaderTracks(int height, std::initializer_list<int> knobTops)
+{
+    constexpr int trackWidth = 10;
+    juce::String lines, knobs;
+    int left = 0;
+    for (const int top : knobTops)
+    {
+        lines += "M" + juce::String(left + trackWidth / 2) + " 0v" + juce::String(height);
+        knobs += RoundedRect(left, top, trackWidth, 6.0, 1.5);
+        left += trackWidth;
+    }
+    return "<path d='" + lines + "' stroke='#000' stroke-width='2'/>" + knobs;
+}
+
+// The endless loop. The curve is written for a picture 28 high; in a taller one it moves down by
+// half of the difference, which keeps it centred.
+juce::String LoopCurve(int pictureHeight)
+{
+    const int down = (pictureHeight - 28) / 2;
+    return "<path transform='translate(0 " + juce::String(down) + ")' d='M29.5 14C24 6 19 3 14 3a11 11 0 0 0 0 22"
+           "c5 0 10-3 15.5-11S40 3 45 3a11 11 0 0 1 0 22c-5 0-10-3-15.5-11z' fill='none' stroke='#000' "
+           "stroke-width='5'/>";
+}
+
+// A tray with an arrow above it. The arrow is written pointing down, with its tip at y 22; to point
+// up it is mirrored by a matrix that takes each y to 22 - y, so the tip moves to 0.
+juce::String TrayWithArrow(bool pointsUp)
+{
+    const char* const transform = pointsUp ? "matrix(1 0 0 -1 0 22)" : "matrix(1 0 0 1 0 0)";
+    return juce::String("<path d='M0 17h4v9h29v-9h4v13H0z' fill='#000'/><path transform='") + transform
+           + "' d='M16 0h5v12h6l-8.5 10L10 12h6z' fill='#000'/>";
+}
 
 // The # operator turns the arguments into text as written, so they must be literal numbers; a
 // constant's name would end up in the SVG. The viewBox equals the size, so one path unit is one
 // unit of the picture.
 #define PLEXO_SVG(w, h) "<svg xmlns='http://www.w3.org/2000/svg' width='" #w "' height='" #h "' viewBox='0 0 " #w " " #h "'>"
 
-// Shapes must be drawn in #000, because that is the one colour Make replaces; anything else would
-// keep its own colour. The result points to a string literal, so nobody frees it.
-const char* SvgOf(Picture picture)
+// Shapes, those of the helpers above included, must be drawn in #000, because that is the one colour
+// Make replaces; anything else would keep its own colour. The texts must be plain ASCII, since
+// juce::String takes a char literal as such.
+juce::String SvgOf(Picture picture)
 {
     switch (picture)
     {
         case Picture::Sound:
-            // Five bars 10.5 apart stand on one baseline: y plus height is 46 for each, as in 18 +
-            // 28 and 6 + 40. The last ends at 42 + 7 = 49, the full width.
-            return PLEXO_SVG(49, 46) "<rect x='0' y='18' width='7' height='28' rx='3.5' fill='#000'/>"
-                                     "<rect x='10.5' y='6' width='7' height='40' rx='3.5' fill='#000'/>"
-                                     "<rect x='21' y='0' width='7' height='46' rx='3.5' fill='#000'/>"
-                                     "<rect x='31.5' y='12' width='7' height='34' rx='3.5' fill='#000'/>"
-                                     "<rect x='42' y='24' width='7' height='22' rx='3.5' fill='#000'/></svg>";
+            // The last of the five bars ends at 42 + 7 = 49, the full width.
+            return PLEXO_SVG(49, 46) + LevelBars(46, { 28, 40, 46, 34, 22 }) + "</svg>";
         case Picture::Effects:
             return PLEXO_SVG(47, 28) "<path d='M2 28V0h18v5H7.5v7H18v5H7.5v11z' fill='#000'/>"
                                      "<path d='M24 0h6.5l6.5 10 6.5-10H47l-9.5 14L47 28h-6.5L37 18 30.5 28H24l9.5-14z' "
                                      "fill='#000'/></svg>";
         case Picture::Mixer:
-            // Each knob is 10 wide and centred on its line: the lines are at x 5, 15 and 25, the
-            // knobs start at 0, 10 and 20.
-            return PLEXO_SVG(30, 33) "<path d='M5 0v33M15 0v33M25 0v33' stroke='#000' stroke-width='2'/>"
-                                     "<rect x='0' y='20' width='10' height='6' rx='1.5' fill='#000'/>"
-                                     "<rect x='10' y='5' width='10' height='6' rx='1.5' fill='#000'/>"
-                                     "<rect x='20' y='14' width='10' height='6' rx='1.5' fill='#000'/></svg>";
+            // Three tracks of 10 fill the width of 30.
+            return PLEXO_SVG(30, 33) + FaderTracks(33, { 20, 5, 14 }) + "</svg>";
         case Picture::Midi:
             // The D is an outer and an inner outline in one path; the evenodd rule leaves the
             // inner one as a hole whichever way it is drawn.
@@ -66,15 +117,10 @@
                                      "<ellipse cx='21' cy='12.5' rx='4.5' ry='9' fill='none' stroke='#000' "
                                      "stroke-width='3'/></svg>";
         case Picture::Loop:
-            return PLEXO_SVG(59, 28) "<path d='M29.5 14C24 6 19 3 14 3a11 11 0 0 0 0 22c5 0 10-3 15.5-11S40 3 45 3a11 11 0 0 1 "
-                                     "0 22c-5 0-10-3-15.5-11z' fill='none' stroke='#000' stroke-width='5'/></svg>";
+            return PLEXO_SVG(59, 28) + LoopCurve(28) + "</svg>";
         case Picture::NoLoop:
-            // The same curve as Loop, moved down by 12 (its start goes from y 14 to 26) and
-            // crossed by a slash. The height grows by 24, from 28 to 52, so the curve stays
-            // centred; a change to one curve belongs in both.
-            return PLEXO_SVG(59, 52) "<path d='M29.5 26C24 18 19 15 14 15a11 11 0 0 0 0 22c5 0 10-3 15.5-11S40 15 45 15a11 11 0 0 1 "
-                                     "0 22c-5 0-10-3-15.5-11z' fill='none' stroke='#000' stroke-width='5'/>"
-                                     "<path d='M10 50L49 2' stroke='#000' stroke-width='5'/></svg>";
+            // The same curve as Loop, 12 lower in the taller picture and crossed by a slash.
+            return PLEXO_SVG(59, 52) + LoopCurve(52) + "<path d='M10 50L49 2' stroke='#000' stroke-width='5'/></svg>";
         case Picture::Replay:
             return PLEXO_SVG(44, 35) "<path d='M8 18a16 14 0 1 1 6 12' fill='none' stroke='#000' stroke-width='5'/>"
                                      "<path d='M0 14h16L8 26z' fill='#000'/></svg>";
@@ -97,22 +143,17 @@
             return PLEXO_SVG(37, 31) "<path d='M0 3a3 3 0 0 1 3-3h10l4 4h15a3 3 0 0 1 3 3v3H8L0 27z' fill='#000'/>"
                                      "<path d='M9 12h28l-7 19H0z' fill='#000'/></svg>";
         case Picture::DropIn:
-            return PLEXO_SVG(37, 30) "<path d='M0 17h4v9h29v-9h4v13H0z' fill='#000'/>"
-                                     "<path d='M16 0h5v12h6l-8.5 10L10 12h6z' fill='#000'/></svg>";
+            return PLEXO_SVG(37, 30) + TrayWithArrow(false) + "</svg>";
         case Picture::DropOut:
-            // Shares DropIn's tray; the arrow is mirrored by taking each y as 22 - y, so its tip
-            // moves from 22 to 0.
-            return PLEXO_SVG(37, 30) "<path d='M0 17h4v9h29v-9h4v13H0z' fill='#000'/>"
-                                     "<path d='M16 22h5V10h6L18.5 0 10 10h6z' fill='#000'/></svg>";
+            return PLEXO_SVG(37, 30) + TrayWithArrow(true) + "</svg>";
         case Picture::PreviousBank:
             return PLEXO_SVG(315, 315) "<path d='M220 20L80 157.5 220 295' fill='none' stroke='#000' stroke-width='40' "
                                        "stroke-linecap='round' stroke-linejoin='round'/></svg>";
         case Picture::NextBank:
             // The stroke grows with the larger canvas: 56 of 452 is about the same share as
             // PreviousBank's 40 of 315, so both arrows look equally heavy at one size.
-            return "<svg xmlns='http://www.w3.org/2000/svg' width='451.846' height='451.847' "
-                   "viewBox='0 0 451.846 451.847'><path d='M130 30l195.9 195.9L130 421.8' fill='none' stroke='#000' "
-                   "stroke-width='56' stroke-linecap='round' stroke-linejoin='round'/></svg>";
+            return PLEXO_SVG(451.846, 451.847) "<path d='M130 30l195.9 195.9L130 421.8' fill='none' stroke='#000' "
+                                               "stroke-width='56' stroke-linecap='round' stroke-linejoin='round'/></svg>";
     }
     // Reached only by a value that matches no case. It is still well-formed SVG, so the result is
     // a blank picture. Without a default label, compilers can warn about an enumerator that has no
@@ -130,7 +171,7 @@
     // Counted before parsing, so a call that ends in the empty fallback counts too.
     ++builds;
     std::unique_ptr<juce::Drawable> drawable;
-    if (auto xml = juce::parseXML(juce::String::fromUTF8(SvgOf(picture))))
+    if (auto xml = juce::parseXML(SvgOf(picture)))
         drawable = juce::Drawable::createFromSVG(*xml);
     if (drawable == nullptr)
         drawable = std::make_unique<juce::DrawableComposite>();
